When the wx event loop does not accept the TCP link's socket for watching, the link goes deaf without a word. Nothing reads what the hub sends while the driver is idle, and output the kernel did not take at once has nobody to finish it. The link should keep working in that case: incoming frames read, waiting output written, and a closed connection noticed, all with a short delay. A quiet link should not wake the driver more often than needed, and normal watching should come back once the loop accepts the socket, without asking it constantly.

The weak point is the end of `ApplyWatch`. It deletes the old registration, sets `watchedFor_` to 0, and calls `wxEventLoopBase::AddSourceForFD`. That call can return null, and the code half admits it, because it only records the wanted flags `if (watched_)`. There is no other branch: on null the function simply ends with no registration and no other plan.

The consequence is worse than a slow link. This service has no thread of its own, so the loop's readiness call is what normally triggers a read. Without a registration, an idle driver never learns that a ping or a slot write has arrived. `HubCore.h` says that a TxRx driver not heard for `kDriverAnswerMs`, which is 1000 ms, counts as lost, so a standby could take over from a driver whose main loop runs perfectly well.

Writing has the same hole. `SendQueued` writes what the kernel takes now and relies on being called again for the rest. If the socket buffer is full at the moment the registration fails, the remainder sits in the queue until some later request or flush happens to push it.

The failure does not have to come at the start either. `ApplyWatch` replaces the registration whenever the wanted flags change. Take a link watched for input that now also wants `wxEVENT_SOURCE_OUTPUT`: the working input registration is deleted first, and if the new one is refused, `watched_` is null and `watchedFor_` is 0. The link then loses its reading as well, although only writing was in question.

I considered treating a refusal as a lost connection by calling `link_->Lost()`. That would at least be loud, but the socket is healthy, and a new connection would probably meet the same refusal. I also considered only retrying the registration on a timer. That helps with a passing failure, but it leaves the link deaf between attempts and forever on a loop that has no support for descriptors.

So I let a timer stand in for the registration. The class already runs a `wxTimer` for the hold-back, so timers are something it depends on anyway, and the handler runs on the loop's thread just as the readiness callbacks do. `LookAtSocket` asks `::poll` with a zero timeout what the socket is ready for, then calls the same `ReadAvailable` and `SendQueued`. Framing, pausing and loss handling therefore stay in one place.

The pace needs some thought, because this file cares about not waking an idle driver. A look that finds the socket ready schedules the next one after 10 ms, and a look that finds nothing doubles the delay up to 80 ms. A quiet link is thus looked at after 10, 20, 40 and 80 ms, then every 80 ms. The ceiling stays well under the hub's ping interval of 250 ms, so a pong leaves in good time.

Here is the case with values. Suppose the wanted flags are input and exception, and the loop refuses at steady time 5000. Today `watchedFor_` ends as 0, and a ping arriving at 5100 waits for something unrelated to trigger a read. With the change, `watchedFor_` keeps the wanted flags, `rewatchAt_` becomes 15000, and looks fall at about 5010, 5030, 5070 and 5150. The last of these finds the ping and reads it, some 50 ms after it came.

Keeping the wanted flags in `watchedFor_` during a refusal is deliberate. Its meaning becomes what the socket is serviced for, whether by the registration or by the timer, and `watched_` alone tells which of the two it is. The early return for `wanted == watchedFor_` then holds in both cases, so a refused socket is not offered to the loop again every time someone asks for the watch to be checked.

The loop is asked again once `kLoopRewatchMs`, 10 seconds, has passed since the refusal. `Register` enforces this itself, so a change of flags in the meantime does not cause an early attempt, while a registration that succeeds clears the limit. Wx probably logs a failed attempt, which is one more reason not to try at every look. When `Register` succeeds from within a look, that look returns without scheduling another. Bytes already waiting are not lost, since the loop should report a socket that is ready when it is registered.

One trap is a burst of flag changes. If each `ApplyWatch` restarted the 10 ms timer, changes arriving faster than that could put the look off again and again. So the timer is left alone when it is already running at the shortest delay, and is restarted only if it is idle or set to a longer one.

The next look is scheduled before any frames are handed on. A handler may open a modal dialog and run a nested loop, and the timer can then still serve the link inside it. A handler may also close the link, which leads to `Stop`. That stops the timer and sets `watchedFor_` to 0, so `LookAtSocket` checks `watchedFor_` again before it writes, and does not touch a closed socket. `Stop` also clears `rewatchAt_`, so a fresh connection offers its socket to the loop at once.

Errors need no branch of their own. `::poll` reports `POLLERR` and `POLLHUP` whether or not they are asked for, and I send both to `ReadAvailable`, which finds out from the read that the connection is gone. When nothing is wanted, because reading is paused and no output waits, `ApplyWatch` stops the timer, exactly as it leaves the socket without a registration today.

Where the loop accepts the socket, `Register` returns true, the stand-in timer is stopped, and the link is serviced as before. A test should pin down the refused case with an event loop whose source manager returns null: a ping delivered to an idle link is answered, a large queue drains fully, and a close by the hub is reported. A second test should let the manager accept after a refusal and check that the registration returns after the retry period and that the looks then end. The comments on reading and writing also need to say that the timer may take the loop's part, as they now credit the loop alone.

@@ -3,6 +3,8 @@
 // What the calls queue leaves in one write at Flush, when the loop next handles its queued
 // calls, or as soon as kLoopWriteBytes wait. Pongs are written at once, without waking the loop
 // again, and an idle driver is woken for the hold-back only when its newest ping grows too old.
+// Where the loop does not take the socket, a timer stands in for it and looks at the socket:
+// often while bytes move, seldom while the link is quiet. The loop is asked again now and then.
 #include <poll.h>
 #include <sys/socket.h>
 #include <wx/event.h>
@@ -22,13 +24,26 @@
 // Queued requests are written at the end of the loop's turn, or sooner once this much waits.
 constexpr size_t kLoopWriteBytes = 16 * 1024;
 
+// While the loop does not take the socket, the time between two looks at it: the shorter after
+// a look that found it ready, doubled by each that did not, up to the longer (well under the
+// hub's ping interval, so a ping is answered in good time).
+constexpr int kLoopLookMinMs = 10;
+constexpr int kLoopLookMaxMs = 80;
+// A loop that did not take the socket is asked again after this long.
+constexpr int64_t kLoopRewatchMs = 10000;
+
 // The hub stamps its pings with its steady clock; it runs on this machine, so the clocks agree.
 int64_t SteadyMs() { return HubCore::SteadyNow(); }
 
 class TcpLoopService : public TcpService {
  public:
   TcpLoopService(TcpLinkState* state, Link* link)
-      : state_(*state), link_(link), source_(this), watch_(std::make_unique<wxTimer>()) {
+      : state_(*state),
+        link_(link),
+        source_(this),
+        watch_(std::make_unique<wxTimer>()),
+        standIn_(std::make_unique<wxTimer>()) {
+    standIn_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) { LookAtSocket(); });
     watch_->Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
       ReadAvailable();  // judged on everything that has arrived
       link_->RetellNow();
@@ -49,6 +64,8 @@
   }
 
   void Stop() override {
+    standIn_->Stop();
+    rewatchAt_ = 0;  // the next connection's socket is offered to the loop at once
     watch_->Stop();
     // No longer watched before it is closed: the loop must not wait on a closed descriptor.
     delete watched_;
@@ -135,7 +152,8 @@
 
   // Takes the whole frames and reads until nothing more has arrived. A read that leaves room
   // unfilled has emptied the socket: its frames are taken without asking the socket again (an
-  // idle driver's ping costs one read), and the loop says when more comes.
+  // idle driver's ping costs one read), and the loop, or the timer standing in for it, says when
+  // more comes.
   void ReadAvailable() {
     FrameBuffer& in = state_.in;
     bool drained = false;
@@ -163,7 +181,8 @@
     drainedAt_ = SteadyMs();
   }
 
-  // Writes what the kernel takes now; the loop says when it takes the rest.
+  // Writes what the kernel takes now; the loop, or the timer standing in for it, says when it
+  // takes the rest.
   void SendQueued() {
     bool failed = false;
     {
@@ -228,10 +247,46 @@
     if (wanted == watchedFor_) return;
     delete watched_;
     watched_ = nullptr;
-    watchedFor_ = 0;
-    if (wanted == 0) return;
-    watched_ = wxEventLoopBase::AddSourceForFD(state_.socket->native_handle(), &source_, wanted);
-    if (watched_) watchedFor_ = wanted;
+    watchedFor_ = wanted;
+    if (wanted == 0 || Register()) {
+      standIn_->Stop();
+      return;
+    }
+    // A look already due that soon stands: changes in quick succession must not put it off.
+    if (!standIn_->IsRunning() || lookMs_ > kLoopLookMinMs) LookAfter(kLoopLookMinMs);
+  }
+
+  // Has the loop watch the socket for watchedFor_. False when it does not take the socket; it is
+  // then not asked again before kLoopRewatchMs have passed.
+  bool Register() {
+    const int64_t now = SteadyMs();
+    if (now < rewatchAt_) return false;
+    watched_ =
+        wxEventLoopBase::AddSourceForFD(state_.socket->native_handle(), &source_, watchedFor_);
+    rewatchAt_ = watched_ ? 0 : now + kLoopRewatchMs;
+    return watched_ != nullptr;
+  }
+
+  void LookAfter(int ms) {
+    lookMs_ = ms;
+    standIn_->StartOnce(ms);
+  }
+
+  // Does what the loop's readiness calls would, while the loop does not take the socket.
+  void LookAtSocket() {
+    if (watched_ || watchedFor_ == 0) return;
+    if (Register()) return;  // the loop reports what waits already
+    const short events =
+        static_cast<short>(((watchedFor_ & wxEVENT_SOURCE_INPUT) != 0 ? POLLIN : 0) |
+                           ((watchedFor_ & wxEVENT_SOURCE_OUTPUT) != 0 ? POLLOUT : 0));
+    pollfd looked{state_.socket->native_handle(), events, 0};
+    const bool ready = ::poll(&looked, 1, 0) > 0;
+    // Set before anything is handed on: a handler may run a loop of its own, or stop the link.
+    LookAfter(ready ? kLoopLookMinMs : std::min(2 * lookMs_, kLoopLookMaxMs));
+    if (!ready) return;
+    if ((looked.revents & (POLLIN | POLLERR | POLLHUP)) != 0) ReadAvailable();
+    // Not after a Stop from within the reading: the socket is closed then.
+    if ((looked.revents & POLLOUT) != 0 && watchedFor_ != 0) SendQueued();
   }
 
   // One check, timed for when the newest ping grows too old; none while no hold-back is
@@ -260,9 +315,14 @@
   int64_t drainedAt_ = 0;  // when a read last found nothing more (steady clock, ms); mutex
   Readiness source_;
   wxEventLoopSource* watched_ = nullptr;  // the socket's registration, null when none
-  int watchedFor_ = 0;                    // its wxEVENT_SOURCE_* flags
+  // The wxEVENT_SOURCE_* flags the socket is serviced for: by its registration, or by standIn_
+  // while there is none. 0 when it is not serviced.
+  int watchedFor_ = 0;
   bool watchPosted_ = false;
-  std::unique_ptr<wxTimer> watch_;  // hold-back checks
+  int64_t rewatchAt_ = 0;  // the loop is not asked to take the socket before (steady clock, ms)
+  int lookMs_ = kLoopLookMinMs;       // the delay standIn_ was last started with
+  std::unique_ptr<wxTimer> watch_;    // hold-back checks
+  std::unique_ptr<wxTimer> standIn_;  // looks at a socket the loop does not take
   wxEvtHandler loop_;               // carries scheduled work to the loop
 };
 
